The sample store tests look at single steps, so they can pass while the store is wrong. After a clear, only steps 0, 1999 and 2000 of the active channel are read. The check that samples beginning at step 0 are read regardless of the channel start would also pass if the start were used. Clearing around steps that a load is about to write, zeroing a range of steps, and reading samples back in capture order are not tested. Please cover these over whole ranges, including their boundaries, because display, analyses and file writers read this store. The program itself must not change.

The clearing test fills the store with the constant 7.0 and then reads four steps. Steps 0 and 1999 of channel 1 must be 0.0, while step 2000 of channel 1 and step 0 of channel 0 must still be 7.0. Those are sensible boundary points, but nothing between them is looked at. If a clear left step 1000 of channel 1 at 7.0, every one of those four checks would still pass.

That gap matters because of how the store clears itself. `ZeroSamples` is documented to release the pages that lie wholly inside the range and to write only the steps in the part pages at its ends. The interior and the ends therefore probably go through different code, and a rounding mistake would show up near a page boundary, not at step 0 or step 1999. Checks at the ends alone are weakest exactly where the implementation is most delicate.

The constant fill has a weakness of its own. With 7.0 in every step of every channel, a value that came from the wrong step or the wrong channel looks correct. I want a fill that depends on both channel and step. `FillValue` gives 10000 times the channel number plus one, plus the step. With 5000 steps per channel these values never collide and are never 0.0, so a kept step cannot be mistaken for a cleared one.

The second problem is in the capture order test. It sets the start of channel 2 to 900, sets `m_bStoreFromZero`, and expects index 5 to read step 5. The flag is supposed to make the start irrelevant. The checks just before it, where a start of -100 maps index 0 to step 0 and index 999 to step 999, fit a ring of 1000 steps written in blocks of 100. With a start of 900, the oldest sample is then at 900 + 100, which wraps to step 0, so index 5 reads step 5 whether the flag is honoured or not.

A start of 300 separates the two cases. Without the flag, index 5 would map to step 405 and index 999 to step 399. With the flag they must map to 5 and 999. I keep the start of 900 with the flag as well, so the existing expectation survives, and I run both starts over indexes 0, 5 and 999. The start of 900 is also worth checking before the flag is set, because there the oldest step lands exactly on the end of the ring and has to wrap to 0.

For the range checks I use two small helpers, `FirstNotZero` and `FirstNotFilled`. Each walks from `nFrom` towards `nTo` and returns the first step that does not read as wanted, or `nTo` when the whole range is right. An expectation then compares the result with the end of the range. An `EXPECT_EQ` on each step would test the same thing, but one broken clear could print thousands of failures. With the helpers, a failure prints one number, and that number is the step where things go wrong.

In the clearing test this means that steps 0 to 1999 of channel 1 must all be zero and steps 2000 to 4999 must all hold their fill. Channels 0, 2 and 3 must be untouched over their full length. For the example of a stale step 1000, the present checks pass, while `FirstNotZero(store, 1, 0, 2000)` returns 1000 instead of 2000 and the test fails. The four steps that are read today all lie inside the new ranges, so no expectation is lost.

`m_anClearKeeps` deserves a test of its own. It holds, per channel, the number of leading steps that the next clear must leave alone, because a load writes them straight afterwards. If the clear kept too many steps, samples of the old capture would survive beyond the loaded part. If it kept too few, the load would pay for fresh pages, which is the cost the member exists to avoid.

The new test turns on channels 1 and 2, sets a keep count for channel 1 only, and clears 2000 steps. With a keep count of 1200, steps 0 to 1199 of channel 1 must hold their fill, steps 1200 to 1999 must be zero, and step 2000 onwards must again hold the fill. Channel 2 must be zero from 0 to 1999, which shows that the count belongs to one channel. The start of channel 1 must still be rewound to -100.

I run it with keep counts of 1, 256, 1200, 1999 and 2000. The count of 2000 is the case where a load fills the whole ring, so the range to clear is empty. The member is documented as something the caller sets back to 0, so the test does that itself and clears once more, after which all 2000 steps must be zero. I do not assert what the clear does to the count, since the documented contract leaves that to the caller.

For reading back, checking step numbers is only half of the story, because what a reader gets is the sample. The new test writes 25 blocks of 100 running values into a ring of 1000 steps with `CopySamplesToStore` and sets the channel start to the step of each block. After block 12, the start is 200 and the oldest held sample is the value 300 at step 300, so `CaptureOrderSample` must return 300 + i for every i below 1000. The check starts with block 9, the first one that fills the ring, and then covers every block position, including the start of 900.

The same test also confirms that the writing side stays within its bounds. Steps 1000 and above of channel 2 and every step of channel 1 are never written, so they must still read 0.0 at the end. The destination is `m_pChannelStore(2) + 2 * nStart`, because consecutive samples lie 16 bytes apart, that is, two doubles.

`ZeroSamples` gets a direct table of ranges: the whole channel, one step at either end, a few steps inside one page, ranges that touch or cross a page boundary, an empty range, and a request that goes past the capacity. With 4 KiB pages, one page holds 256 steps. I run the table on channel 0, which starts on a page boundary, and on channel 1, which starts at step 5000 of the mapping and so does not. The request from 4000 to 5500 must stop at 5000. On channel 0 an overrun would fall into channel 1, and the check of the other channels would catch it.

I leave the reserved half of each step out of the range checks, because the documentation promises only that the samples read 0.0, and a released page would clear that half while a written part page might not. All expectations rest on documented behaviour or on results that the present checks already imply. Only test code is involved, so the program behaves as before. The comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * full-size store. The tests cover the defaults of the channel set and rate, and SetTotalSamples
  * keeping the count inside the store capacity. A refused count is reported through a notifier
  * installed for the scope of the test. The remaining tests cover clearing the store and channel
- * FIFOs, mapping capture order onto ring steps across the wrap, and copying samples into a
- * channel.
+ * FIFOs, keeping the steps a load is about to write, mapping capture order onto ring steps across
+ * the wrap and reading samples back in that order, zeroing a range of steps, and copying samples
+ * into a channel. Cleared and kept ranges are compared step by step, not only at their ends.
  */
 #include "acquisition/AcquisitionContext.h"
 #include "acquisition/CaptureState.h"
@@ -19,6 +20,26 @@
 constexpr int kCapacity = 5000;
 
 std::unique_ptr<CCaptureState> SmallState() { return std::make_unique<CCaptureState>(kCapacity); }
+
+// Differs for every channel and step of a small store and is never 0.0, so a kept step cannot be
+// mistaken for a cleared one or for a step of another channel.
+double FillValue(int ch, int nStep) { return 10000.0 * (ch + 1) + nStep; }
+
+void FillStore(CSampleStore& store) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        for (int i = 0; i < store.Capacity(); ++i) store.SetSample(ch, i, FillValue(ch, i));
+}
+
+// Both return the first step of nFrom .. nTo - 1 that does not read as wanted, or nTo if all do.
+int FirstNotZero(const CSampleStore& store, int ch, int nFrom, int nTo) {
+    while (nFrom < nTo && store.Sample(ch, nFrom) == 0.0) ++nFrom;
+    return nFrom;
+}
+
+int FirstNotFilled(const CSampleStore& store, int ch, int nFrom, int nTo) {
+    while (nFrom < nTo && store.Sample(ch, nFrom) == FillValue(ch, nFrom)) ++nFrom;
+    return nFrom;
+}
 } // namespace
 
 TEST(CaptureState, DefaultsOfTheChannelSetAndRate) {
@@ -86,8 +107,7 @@
     auto ctx = std::make_unique<CAcquisitionContext>();
     // Clearing covers only total-samples steps, here 0 to 1999.
     s->SetTotalSamples(2000);
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-        for (int i = 0; i < kCapacity; ++i) s->m_aSampleStore.SetSample(ch, i, 7.0);
+    FillStore(s->m_aSampleStore);
     s->m_abChannelOn[1] = 1;
     double d = 3.0;
     ctx->m_aChannelFifo[0].Push(&d, 1);
@@ -97,10 +117,11 @@
     // channel 1's FIFO is emptied.
     s->ClearCaptureStore(*ctx);
 
-    EXPECT_EQ(s->m_aSampleStore.Sample(1, 0), 0.0);
-    EXPECT_EQ(s->m_aSampleStore.Sample(1, 1999), 0.0);
-    EXPECT_EQ(s->m_aSampleStore.Sample(1, 2000), 7.0) << "only rate x time steps are cleared";
-    EXPECT_EQ(s->m_aSampleStore.Sample(0, 0), 7.0) << "inactive channels are left alone";
+    const CSampleStore& store = s->m_aSampleStore;
+    EXPECT_EQ(FirstNotZero(store, 1, 0, 2000), 2000);
+    EXPECT_EQ(FirstNotFilled(store, 1, 2000, kCapacity), kCapacity) << "only rate x time steps are cleared";
+    for (int ch : {0, 2, 3})
+        EXPECT_EQ(FirstNotFilled(store, ch, 0, kCapacity), kCapacity) << "inactive channel " << ch;
     EXPECT_EQ(ctx->m_aChannelFifo[1].Count(), 0u);
     EXPECT_EQ(ctx->m_aChannelFifo[0].Count(), 1u);
     // Every start becomes minus the samples per tick, which is 100 by default. This holds for
@@ -111,6 +132,32 @@
     s->m_bRemoteLogLoading = 1;
     s->ClearCaptureStore(*ctx);
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) EXPECT_EQ(s->m_anChannelStart[ch], 0);
+}
+
+TEST(CaptureState, ClearKeepsTheStepsALoadWillWrite) {
+    // With 2000 kept steps the load fills the whole ring and nothing of channel 1 is cleared.
+    for (int nKept : {1, 256, 1200, 1999, 2000}) {
+        auto s = SmallState();
+        auto ctx = std::make_unique<CAcquisitionContext>();
+        const CSampleStore& store = s->m_aSampleStore;
+        s->SetTotalSamples(2000);
+        FillStore(s->m_aSampleStore);
+        s->m_abChannelOn[1] = 1;
+        s->m_abChannelOn[2] = 1;
+        s->m_anClearKeeps[1] = nKept;
+        s->ClearCaptureStore(*ctx);
+
+        EXPECT_EQ(FirstNotFilled(store, 1, 0, nKept), nKept);
+        EXPECT_EQ(FirstNotZero(store, 1, nKept, 2000), 2000) << nKept;
+        EXPECT_EQ(FirstNotFilled(store, 1, 2000, kCapacity), kCapacity) << nKept;
+        EXPECT_EQ(FirstNotZero(store, 2, 0, 2000), 2000) << "channel 2 keeps nothing, " << nKept;
+        EXPECT_EQ(s->m_anChannelStart[1], -100) << nKept;
+
+        // Once the caller has set the count back to 0, a clear covers all 2000 steps again.
+        s->m_anClearKeeps[1] = 0;
+        s->ClearCaptureStore(*ctx);
+        EXPECT_EQ(FirstNotZero(store, 1, 0, 2000), 2000) << nKept;
+    }
 }
 
 TEST(CaptureState, CaptureOrderAcrossTheWrap) {
@@ -130,10 +177,40 @@
     s->m_anChannelStart[2] = -100;
     EXPECT_EQ(s->CaptureOrderStep(2, 0), 0);
     EXPECT_EQ(s->CaptureOrderStep(2, 999), 999);
+    // The latest block filled steps 900 to 999, so the oldest held sample is back at step 0.
     s->m_anChannelStart[2] = 900;
-    // With m_bStoreFromZero set, the start is ignored and index i reads step i.
+    EXPECT_EQ(s->CaptureOrderStep(2, 0), 0);
+    EXPECT_EQ(s->CaptureOrderStep(2, 999), 999);
+    // With m_bStoreFromZero set, the start is ignored and index i reads step i. A start of 300
+    // shows it: without the flag, index 5 would read step 405.
     s->m_bStoreFromZero = 1;
-    EXPECT_EQ(s->CaptureOrderStep(2, 5), 5);
+    for (int nStart : {900, 300}) {
+        s->m_anChannelStart[2] = nStart;
+        for (int i : {0, 5, 999}) EXPECT_EQ(s->CaptureOrderStep(2, i), i) << nStart;
+    }
+}
+
+TEST(CaptureState, SamplesReadBackInTheOrderTheyWereCaptured) {
+    auto s = SmallState();
+    s->SetTotalSamples(1000);
+    s->m_nSamplesPerTick = 100;
+    double block[100];
+    // 25 blocks of running values go two and a half times round the ring.
+    for (int b = 0; b < 25; ++b) {
+        const int nStart = b * 100 % 1000;
+        for (int i = 0; i < 100; ++i) block[i] = b * 100 + i;
+        CopySamplesToStore(s->m_pChannelStore(2) + 2 * nStart, block, 100);
+        s->m_anChannelStart[2] = nStart;
+        // Block 9 is the first to fill the ring. From then on the last 1000 values are held.
+        if (b < 9) continue;
+        const int nOldest = (b - 9) * 100;
+        int i = 0;
+        while (i < 1000 && s->CaptureOrderSample(2, i) == nOldest + i) ++i;
+        EXPECT_EQ(i, 1000) << "after block " << b;
+    }
+    // Nothing was written behind the ring or into the channel before it.
+    EXPECT_EQ(FirstNotZero(s->m_aSampleStore, 2, 1000, kCapacity), kCapacity);
+    EXPECT_EQ(FirstNotZero(s->m_aSampleStore, 1, 0, kCapacity), kCapacity);
 }
 
 TEST(CaptureState, ResetChannelSetRestoresNames) {
@@ -168,6 +245,34 @@
     EXPECT_EQ(store->Channel(3)[11999999].nReserved, 0u);
 }
 
+TEST(SampleStore, ZeroSamplesClearsExactlyTheRange) {
+    struct Case {
+        int nFrom, nAsked, nEnd;
+    };
+    // A 4 KiB page holds 256 steps. The ranges lie inside a page, touch or cross page boundaries,
+    // are empty, or ask for more than the capacity, which ends them at the last step.
+    const Case cases[] = {
+        {0, kCapacity, kCapacity}, {0, 1, 1}, {kCapacity - 1, kCapacity, kCapacity},
+        {10, 20, 20}, {255, 257, 257}, {256, 768, 768}, {100, 4321, 4321},
+        {700, 700, 700}, {4000, kCapacity + 500, kCapacity},
+    };
+    // Channel 0 starts on a page boundary, channel 1 (at step 5000 of the mapping) does not.
+    for (const auto& c : cases) {
+        for (int ch : {0, 1}) {
+            CSampleStore store(kCapacity);
+            FillStore(store);
+            store.ZeroSamples(ch, c.nAsked, c.nFrom);
+            EXPECT_EQ(FirstNotFilled(store, ch, 0, c.nFrom), c.nFrom) << ch;
+            EXPECT_EQ(FirstNotZero(store, ch, c.nFrom, c.nEnd), c.nEnd) << ch;
+            EXPECT_EQ(FirstNotFilled(store, ch, c.nEnd, kCapacity), kCapacity) << ch;
+            for (int other = 0; other < CHANNEL_COUNT; ++other) {
+                if (other == ch) continue;
+                EXPECT_EQ(FirstNotFilled(store, other, 0, kCapacity), kCapacity) << ch << ", " << other;
+            }
+        }
+    }
+}
+
 TEST(SampleStore, CopySamplesToStoreFillsSampleHalves) {
     CSampleStore store(16);
     const double src[7] = {1, 2, 3, 4, 5, 6, 7};
